The time-stamped comment at the start of a job carries the document name and the printer name, but a long document name leaves no room for the printer's. The printer brackets then come out empty, and nothing shows that the document name was cut. A cut can also split a double-byte character.

Both names should stay recognisable. The printer name should keep a guaranteed part of the 261 bytes they share, brackets included, and a name that is cut should end in "...". Every text cut for a comment should end on a whole character. Names that fit together should come out as they do now.

The names part of the stamped comment is built first come, first served. The document name is converted with a limit of `kCommentTextBytes - 2`, which is 259 bytes, and put in brackets. The printer name then gets whatever remains of 261 bytes after two more bytes are set aside for its own brackets. Nothing is reserved for the printer before the document name is measured, so a long document name takes all the room.

Take a document name of 300 letters "a" and a printer name of 12 bytes. Today the first bracket pair holds 259 letters, so `names` is already 261 bytes long. The test `names.size() + 2 < kCommentTextBytes` compares 263 with 261 and fails, `left` becomes 0, and `Ansi` answers an empty text for a limit of 0. The comment then shows the document followed by "[]", and the printer name is lost.

The same example shows that the bound is not really kept. The code says that the two names share 261 bytes, brackets included, yet the empty pair of brackets is appended after the 261 bytes are used up, which makes 263. The brackets of both names have to be subtracted before any room is handed out. That leaves 257 bytes for the names themselves.

The second weakness is in `Ansi`. It converts the whole text and keeps the first `limit` bytes with `strnlen`, regardless of where characters begin. On a double-byte code page, a name of 150 two-byte characters is 300 bytes long, and a cut at 259 keeps 129 characters and the lead byte of the next one. The closing bracket follows that byte directly, so a reader that decodes the comment in the same code page may take the bracket as the trail byte. The separator between the two names is then damaged as well.

I split the conversion from the cutting. `Ansi` keeps the conversion and the cleaning and answers the whole text, so its size can be measured. A new `AnsiCut` returns that text when it fits, and otherwise shortens the wide text with `pjl_TruncateToBytes` before converting it again. That function is declared in `pjl.h`, which this code already uses for `pjl_CleanBytes`, and it cuts before the first character at which the ANSI length would pass the limit. Its output needs the text's length plus one unit, which a `std::u16string` copy of the text provides.

`pjl_CutOnCharacter` looks like the more direct choice, because it works on bytes that are already converted. However, it follows the current text mode of the thread, which may be UTF-8 while a header is being composed, and these comments are always in the ANSI code page. Relying on that mode here would make the cut depend on something unrelated to the comment, so I prefer the function that is defined in terms of ANSI length.

For the shared room I considered splitting it in half, but that would shorten a document name even when the printer name is short. Instead the printer name gets the larger of two amounts: what the document name leaves free, or a share of 80 bytes. The document name then gets everything the printer name does not actually use. A short printer name therefore costs the document only its own length, and a long printer name beside a short document name can still use all the free space.

With the 300-letter document and the 12-byte printer name, the printer is now written whole. The document may use 245 bytes, so it becomes 242 letters followed by "...", and the names part is exactly 261 bytes. With the 150 two-byte characters and the same printer, the cut falls after 121 whole characters, which is 242 bytes, and the mark follows. In the opposite case, a document name of 100 bytes leaves 157 for a printer name of 200, which is written as 154 bytes and the mark, where today it is simply cut at 157.

The mark belongs only to the names. A reader of the stream has no other way to tell a shortened document name from a name that really ends there. The text that follows the names keeps its separate limit of 261 bytes and gains only the whole-character cut. For single-byte text the result is the same as today, because the cut falls at the same byte.

Subtracting the length of the mark from a limit is safe. The printer's limit is never below 80. The document name is cut only when it is longer than 257 bytes itself or the printer name takes more than the document leaves free, and in both cases the printer name is held within the 80-byte share, so the document's limit is then at least 177. A missing or empty name converts to an empty text, which fits any limit, and its brackets stay empty as they do now.

Names whose lengths add up to at most 257 bytes produce the same bytes as before, which matters because `job_BeginJob` writes this comment for every job. One small case changes besides the long names: a document name of 258 or 259 bytes with no printer name is kept whole today, at the price of 262 or 263 bytes in total. It now becomes 254 bytes and the mark, which keeps the 261-byte bound. The printer information block must also stay allocated until the names are built, since its name is now read inside the helper, and it is released right after that.

A test should pin down the pair that fits, the long document beside a short printer name, and the short document beside a long printer name, each with the total length of the bracketed part. The sums 257 and 258 are the boundary worth checking, with and without a printer name. A double-byte name needs a test run in which the ANSI code page is a double-byte one, and whether the test platform allows that still has to be checked.

@@ -15,14 +15,24 @@
 #include "xl/xl_ops.h"
 #include "xl/xl_types.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Bytes of a converted text and of the names part of a comment.
+// Bytes of a converted text in a comment.
 constexpr size_t kCommentTextBytes = 261;
+// Bytes the document and printer names share in a comment, the two pairs
+// of brackets included.
+constexpr size_t kCommentNamesBytes = 261;
+constexpr size_t kNameBracketsBytes = 4;
+// What the printer's name may take however long the document's is.
+constexpr size_t kPrinterNameShare = 80;
+// The end of a name that was cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
 
 struct TraceText {
   int event;
@@ -38,18 +48,28 @@
     {JOB_TRACE_SKIP_BACK, u"skip backface of duplex"},
 };
 
-// A wide text in the ANSI code page, at most `limit` bytes, cleaned as
+// A wide text in the ANSI code page, cleaned as
 // PJL values are: a document or printer name is the application's text,
 // and an escape or line end inside a comment would reach the printer's
 // own reading of the stream.
-std::string Ansi(LPCWSTR text, size_t limit) {
-  if (!text || !text[0] || limit == 0) return {};
+std::string Ansi(LPCWSTR text) {
+  if (!text || !text[0]) return {};
   LPSTR converted = utl_DupMultiByte(0, text);
   if (!converted) return {};
-  std::string s(converted, strnlen(converted, limit));
+  std::string s(converted);
   GlobalFree(converted);
   pjl_CleanBytes(s.data(), static_cast<DWORD>(s.size()));
   return s;
+}
+
+// The same, at most `limit` bytes. The wide text is what gets cut, so that
+// no double-byte character loses its second half.
+std::string AnsiCut(LPCWSTR text, size_t limit) {
+  std::string whole = Ansi(text);
+  if (whole.size() <= limit) return whole;
+  std::u16string cut(text);
+  pjl_TruncateToBytes(text, cut.data(), static_cast<INT>(limit));
+  return Ansi(cut.c_str());
 }
 
 // A PJL piece of at most `bound` bytes from `compose` (which answers its
@@ -153,6 +173,26 @@
   if (stored > h->slotSize - sizeof(DWORD)) return nullptr;
   *length = stored;
   return slot + sizeof(DWORD);
+}
+
+// A name of at most `limit` bytes (more than the mark has); one that is
+// cut ends in the mark.
+std::string NameWithin(LPCWSTR name, size_t limit) {
+  std::string whole = Ansi(name);
+  if (whole.size() <= limit) return whole;
+  return AnsiCut(name, limit - kCutMarkBytes) + kCutMark;
+}
+
+// "[document][printer]" in at most kCommentNamesBytes. The printer's name
+// gets what the document's leaves, but never less than its share; the
+// document's name gets all that the printer's does not use.
+std::string BracketedNames(LPCWSTR document, LPCWSTR printer) {
+  constexpr size_t kRoom = kCommentNamesBytes - kNameBracketsBytes;
+  const size_t wanted = Ansi(document).size();
+  const size_t left = wanted < kRoom ? kRoom - wanted : 0;
+  const std::string printerName = NameWithin(printer, std::max(left, kPrinterNameShare));
+  const std::string documentName = NameWithin(document, kRoom - printerName.size());
+  return "[" + documentName + "][" + printerName + "]";
 }
 
 constexpr char kUniversalExit[] = "\x1B%-12345X";
@@ -275,17 +315,9 @@
     std::snprintf(buf, sizeof buf, "[%04d,%02d/%02d,%02d:%02d:%02d]", t.wYear, t.wMonth, t.wDay,
                   t.wHour, t.wMinute, t.wSecond);
     stamp = buf;
-    // The two names share 261 bytes, brackets included.
-    std::string document = Ansi(pdev->job.documentName, kCommentTextBytes - 2);
-    names = "[" + document + "]";
-    std::string printer;
-    if (auto* info = static_cast<PRINTER_INFO_5W*>(utl_GetPrinterInfo(pdev->job.spoolHandle, 5))) {
-      const size_t left =
-          names.size() + 2 < kCommentTextBytes ? kCommentTextBytes - names.size() - 2 : 0;
-      printer = Ansi(info->pPrinterName, left);
-      GlobalFree(info);
-    }
-    names += "[" + printer + "]";
+    auto* info = static_cast<PRINTER_INFO_5W*>(utl_GetPrinterInfo(pdev->job.spoolHandle, 5));
+    names = BracketedNames(pdev->job.documentName, info ? info->pPrinterName : nullptr);
+    if (info) GlobalFree(info);
   }
   if (flags & JOB_COMMENT_ELAPSED) {
     char buf[32];
@@ -293,7 +325,8 @@
                   static_cast<long>(GetTickCount() - pdev->state.jobTimer));
     elapsed = buf;
   }
-  const std::string comment = "\"" + stamp + names + elapsed + Ansi(text, kCommentTextBytes) + "\"";
+  const std::string comment =
+      "\"" + stamp + names + elapsed + AnsiCut(text, kCommentTextBytes) + "\"";
   return xl_Comment(pdev_Xl(pdev), comment.c_str());
 }
 
